The key flood test checks that the queue keeps the fifteen oldest keys, but not what happens when key presses that queue nothing come first. Holding Shift while an observation runs should leave the queue all its room. Please cover a long run of Shift presses followed by a queue's worth of keys. The frame times must stay the same, all the keys must be kept in order, and SPACE must still end the program.

The checks at the end of the existing loop look at a queue filled by keys that have text. `queued.back()` must equal `KeyQueue::capacity`, keys 1 to 14 come out in order, and the next `poll()` gives empty text. They do not pin down that a press without text stays out of the queue. `KeyQueue::press` treats the two parts of a press separately: it raises the signal if `key.signal` is set, and it calls `push` only when `key.text` is not empty. A Shift press has the first part and not the second, and that distinction deserves its own case.

The failure I want to catch is simple. If `press` queued empty text as well, fifteen Shift presses would fill the queue, and the SPACE typed after them would be dropped. The existing checks would probably still pass, because their floods consist of keys with text. I could call `KeyQueue` directly, but that would skip the path from key event to key press to queue, and it would say nothing about the pace. A run on the scripted platform covers both. I prefer a separate test to a further flag on the flood cases, because here the Shift presses come before the keys and the queue has to be checked at an earlier frame.

The timing matters. The signal can end a wait, so the presses have to stay within the frames of observation 1's out-trip. I spread `floodSize` Shift presses from half a frame period after frame 100 to half a frame period after frame 300, and I assert that frame 300 comes before the first long wait. The fifteen keys all arrive at the instant of the last Shift press. The scripted platform keeps events with equal times in the order they were added, so every Shift press still precedes SPACE.

For example, at frame 300 nearly all the Shift presses have happened but no key has been typed, so `queued[300]` must be 0. If empty text took up room, it would be 15 by then. At the last recorded frame the size must be 15. The program's first poll takes SPACE and ends it with status 0, which leaves `"a"` to `"n"` for the test to poll and then empty text. The existing checks keep their values, since the loop they stand in is unchanged.

The test should also pin down that the run stops at the pause between the observations, so the frame count is `waits[1] + 1`, and that each frame time matches the run without the extra presses. I check the queue size at every frame up to and including frame 300, with the frame number in the failure message, so a failure shows when something first got in. No scripted press is needed for the final prompt, because SPACE ends the program before observation 2.

@@ -77,3 +77,39 @@
         EXPECT_EQ("", run.screen.keys.poll());
     }
 }
+
+// Shift alone is a key press that queues nothing: however often it comes, the queue keeps all its room.
+TEST(KeyFlood, ShiftPressesTakeNoRoomFromTheKeysTypedAfterThem) {
+    const std::vector<Ticks> reference = frameTimesOfOneRepeat("0.5\r");
+    const std::vector<std::size_t> waits = longWaitsAfter(reference);
+    ASSERT_EQ(5u, waits.size());
+    // All presses lie within the frames of observation 1's out-trip, so no wait is cut short.
+    const std::size_t shiftFrame = 100, keysFrame = 300;
+    ASSERT_LT(keysFrame, waits[0]);
+    const Ticks from = reference[shiftFrame] + framePeriod / 2;
+    const Ticks to = reference[keysFrame] + framePeriod / 2;
+
+    ScriptedRun run("0.5\r");
+    for (int i = 0; i < floodSize; ++i) run.platform.modifierAt(from + (to - from) * i / (floodSize - 1));
+    // As many keys as the queue holds, at the instant of the last Shift but after it.
+    const int typed = static_cast<int>(KeyQueue::capacity);
+    for (int i = 0; i < typed; ++i) run.platform.keyAt(to, floodKey(i));
+
+    std::vector<Ticks> frameTimes;
+    std::vector<std::size_t> queued;
+    run.screen.onFramePause = [&] {
+        frameTimes.push_back(run.platform.now());
+        queued.push_back(run.screen.keys.size());
+    };
+    const int exitStatus = run.play([](Screen& screen) { runProgram(screen); }).value_or(-1);
+
+    // SPACE, the oldest key, ended the program at the pause between the observations.
+    EXPECT_EQ(0, exitStatus);
+    ASSERT_EQ(waits[1] + 1, frameTimes.size());
+    EXPECT_TRUE(std::equal(frameTimes.begin(), frameTimes.end(), reference.begin()))
+        << "the Shift presses changed the frame times";
+    for (std::size_t frame = 0; frame <= keysFrame; ++frame) EXPECT_EQ(0u, queued[frame]) << "frame " << frame;
+    EXPECT_EQ(KeyQueue::capacity, queued.back());
+    for (int i = 1; i < typed; ++i) EXPECT_EQ(floodKey(i), run.screen.keys.poll()) << "queued key " << i;
+    EXPECT_EQ("", run.screen.keys.poll());
+}
